The shipped pop-up boxes test is harder to read than it should be. It carries its own recursive search for the pop-up manager, although scene objects already offer a depth-first component look-up. Its main loop also mixes working out which numbers are real pop-up types with checking their boxes, and it spells out the type name look-up three times. When a type has no box template, the failure shows only a number. Please simplify the test so that it checks the same things with less code of its own, and so that each per-type failure gives the type's name.

The test does two jobs by hand that do not need to be done that way. FindManager walks a Transform and its children to find the first MessagePopUp, and the loop over the values 0 to 39 decides which values are pop-up types while it is also checking their boxes. Neither is wrong, but both make the reader work through mechanics before reaching the actual claim, which is that each named type has a scene template carrying a MenuMessageBox.

FindManager looks at the object itself, then recurses into each child in order and returns the first hit. SceneObject::GetComponentInChildren has the same search order: the object's own components first, then its children depth first. The private copy therefore adds nothing except a detour through Transform and GetSceneObject. Calling the member template on each root gives the same manager as before, and the direct include of Transform.h loses its purpose because the test no longer mentions a Transform.

The one trap is the includeInactive argument, which defaults to false. Objects in the template store are never active in the hierarchy, so the default call would return null for every root, and the test would stop at ASSERT_NE(manager, nullptr). FindManager never looks at activity, so passing true is what preserves its behaviour. I want a comment beside the call, because a bare true is easy to remove later as a supposed simplification.

World::FindComponent looks tempting because it would remove the loop over the roots as well. However, it is documented as finding components on live objects, and the template scene is not live, so it is the wrong tool here. I also keep the guarded assignment to manager. If several roots held a manager, the last one found would still win, and a later root without a manager still cannot overwrite an earlier hit. Stopping at the first hit would be shorter, but it could select a different manager, and this cleanup should not decide that.

For the types, I prefer a small helper that returns a map from each named type to its name. The scan, the cast and the empty-name rule then sit together under one comment, and the test body iterates over real types only. A vector of types would also work, but the body would have to look up each name again for its messages. A map ordered by the enum value visits the types in the same ascending order as the present loop, and it supplies the name through a structured binding.

Two values show that the filtering is unchanged. The value 0 is ePlain, which has a name: today it passes the empty check, increments kinds and has its box checked, and afterwards it becomes an entry in the map and gets the same box checks. The value 2 has no enumerator, so its name is empty: today the loop reaches continue before counting it, and afterwards it never enters the map. The upper bound stays at 39 inclusive, so 40 values are still tried.

The count check has to change form with this. kinds is an int that goes up once per named value, and it becomes the map itself, so the expectation compares kinds.size() with 33u. The unsigned literal avoids a signed and unsigned comparison inside the GoogleTest macro. Since each value is a distinct key, the size equals what the counter reaches today. The check stays after the loop, and it still matters: an empty map would let the loop pass without checking a single box.

One visible difference is in the failure text. Today a missing BoxTemplate prints the raw number, while a missing scene template or MenuMessageBox prints the type name. With the name at hand, all three can print it. For type 12, a missing box template prints 12 today and would print the name of eShopBuyYesNo instead, which saves looking the number up in the enum. The conditions themselves do not change: the first two remain ASSERT_NE and the last remains EXPECT_NE.

No new test case is needed, because the existing case is the thing being simplified. What it must keep pinning down is that the manager is found, that its camera controller is set, that it sits on d_PopUpLayer, and that all 33 named types have their message box. The two class state resets before the Runtime is built keep their place directly after the test's opening line. I move the remark about them to a comment directly above the test, since it describes the test rather than a search function. The helper names std::map and std::string itself, so the file should include those two headers directly.

@@ -6,7 +6,6 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
-#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/time/FixedStepClock.h"
 #include "ui/popups/MenuMessageBox.h"
@@ -14,27 +13,28 @@
 #include "ui/text/CameraOnOffController.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zp {
 namespace {
 
-// Searches a transform and its descendants depth first for the pop-up manager, giving null when
-// the branch has none. The test runs this over each root of the template scene, since the manager
-// may sit at any depth, and then walks the numeric range of pop-up types, asking the manager for
-// the box of each one that has a name. Static engine state is reset before the runtime is built
-// and after it is destroyed.
-const MessagePopUp* FindManager(const Transform& transform) {
-    if (const auto* found = transform.GetSceneObject().GetComponent<MessagePopUp>()) {
-        return found;
-    }
-    for (std::size_t i = 0; i < transform.GetChildCount(); ++i) {
-        if (const MessagePopUp* found = FindManager(*transform.GetChild(i))) {
-            return found;
+// Maps each pop-up type that has a name to that name. The enum's numbers have gaps; an empty name
+// marks a value that is no kind, so it is left out.
+std::map<MessagePopUpForm::EPopUpTypes, std::string> CollectKindNames() {
+    std::map<MessagePopUpForm::EPopUpTypes, std::string> names;
+    for (int value = 0; value <= 39; ++value) {
+        const auto type = static_cast<MessagePopUpForm::EPopUpTypes>(value);
+        const std::string name = MessagePopUpForm::GetPopUpTypeName(type);
+        if (!name.empty()) {
+            names.emplace(type, name);
         }
     }
-    return nullptr;
+    return names;
 }
 
+// Asks the template scene's pop-up manager for the box of each named kind. Static engine state is
+// reset before the runtime is built and after it is destroyed.
 TEST(ShippedPopUpBoxesTemplateTest, EveryKindIsDrawnInItsShippedMessageBox) {
     Engine::ResetClassState();
     GlobalsGame::ResetClassState();
@@ -45,31 +45,26 @@
         for (SceneObject* root : runtime.GetWorld().GetTemplateScene().GetRootObjects()) {
             // A root without a manager gives null, and the check keeps it from wiping out one
             // found under an earlier root.
-            if (const MessagePopUp* found = FindManager(root->GetTransform())) {
+            // The manager may sit at any depth, and template objects are never active in the
+            // hierarchy, so the search has to include inactive ones.
+            if (const auto* found = root->GetComponentInChildren<MessagePopUp>(true)) {
                 manager = found;
             }
         }
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->m_CameraOnOffController, nullptr);
         EXPECT_EQ(manager->GetSceneObject().GetLayer(), MessagePopUp::d_PopUpLayer);
-        int kinds = 0;
-        for (int value = 0; value <= 39; ++value) {
-            const auto type = static_cast<MessagePopUpForm::EPopUpTypes>(value);
-            // The enum's numbers have gaps; an empty name marks a value that is no kind, so no box
-            // is asked for.
-            if (MessagePopUpForm::GetPopUpTypeName(type).empty()) {
-                continue;
-            }
-            ++kinds;
+        const auto kinds = CollectKindNames();
+        for (const auto& [type, name] : kinds) {
             const MessagePopUp::BoxTemplate* boxTemplate = manager->GetTemplate(type);
-            ASSERT_NE(boxTemplate, nullptr) << value;
+            ASSERT_NE(boxTemplate, nullptr) << name;
             const SceneObject* scene = boxTemplate->m_SceneTemplate.Get();
-            ASSERT_NE(scene, nullptr) << MessagePopUpForm::GetPopUpTypeName(type);
-            EXPECT_NE(scene->GetComponent<MenuMessageBox>(), nullptr) << MessagePopUpForm::GetPopUpTypeName(type);
+            ASSERT_NE(scene, nullptr) << name;
+            EXPECT_NE(scene->GetComponent<MenuMessageBox>(), nullptr) << name;
         }
         // Of the 40 values tried, 33 must have names, leaving 7 skipped. This also proves the loop
         // did not skip everything.
-        EXPECT_EQ(kinds, 33);
+        EXPECT_EQ(kinds.size(), 33u);
     }
     GlobalsGame::ResetClassState();
     Engine::ResetClassState();
